In a FormLayout, a field that names no column is put straight after the field before it, or at column 0 when it starts a row, even where a taller input from a row above already covers those grid cells. The two widgets then lie on top of each other unless the author counts columns by hand, which is easy to get wrong when rows are joined from several parts. Fields without a column should go to the next columns that are free for their caption and input together. Fields that name a column must stay exactly there, and layouts without overlaps must look as they do today.

The constructor keeps two integers, `r` and `c`, and nothing else about what it has already placed. `c` starts at 0 for each row, jumps to `f.column` when that is not negative, and otherwise carries on after the previous field. `r` goes up by one at the end of each row, whatever the row spans were. An input with a `rowSpan` of 3 therefore covers the next two rows, but the loop has no memory of that when it reaches them.

The present comment admits as much: fields beside a taller input must name a column clear of it. `QGridLayout` does not help here, because it accepts two items in the same cell and draws one over the other. A forgotten column produces neither an exception nor a warning, only a caption or an input lying over a memo.

The rule is harder to follow because rows are not always written in one place. Several record windows build their form from `joinRows`, which puts a window's own rows and shared rows one after another. Whoever writes a shared row cannot tell whether a tall input stands above it in a given window, and a fixed column that suits one window may be wrong in another.

Here is an example. Row 0 holds a captioned memo with `rowSpan` 3 and `span` 1, and row 1 holds a captioned line input, both without a column. Today the memo's caption goes to row 0, column 0 and the memo to row 0, column 1, both three rows high. The line's caption then goes to row 1, column 0 and its input to row 1, column 1, so both lie over the memo's cells.

With the new placement, the line needs two columns in row 1. Columns 0 and 1 are taken down to row 3, so the search moves on to column 2. The caption goes to row 1, column 2 and the input to row 1, column 3. A field that starts row 3 gets column 0 again, because the memo ends above that row.

The bookkeeping can stay small because the current grid row never decreases. I do not need a full table of cells, only the first grid row below everything placed so far for each column. A column is free in the current row when that number is not greater than the row. I keep these numbers in a `std::map` keyed by column, so a column that nothing has used simply has no entry and counts as free.

The search has to treat the caption and the input as one block. Suppose a tall input without a caption covers only column 1, and the next row starts with a captioned field of `span` 1. Column 0 is free, but the input beside the caption would land on column 1. Today the field takes columns 0 and 1 and overlaps. With the new search the whole field moves to columns 2 and 3, so the caption is not separated from its input.

A field that names its column is not moved, even if something is already there. That column is an explicit instruction, and existing windows use such numbers to line up around tall inputs, so second-guessing them could shift forms that are correct today. I also considered throwing `std::invalid_argument` on a collision, as `addCommands` does for a shared key. That would stop a window from opening over something that is only cosmetic, and it would still leave the counting to the author.

Another option is to advance `r` by the tallest `rowSpan` of each row. That would prevent the overlap, but it would also make it impossible to put several short rows beside one memo, which is the main reason to have a row span at all. Forms that already do this with explicit columns would break.

`captionAbove` needs care. Its caption takes the current row with the width of the input, then the row goes up by one, and the input and the later fields of that description row sit lower. I keep that behaviour exactly. Checking the caption's row is enough, since a column that is free there is free in every row below it too. The cells of both the caption and the input are recorded once they are decided.

The same record also covers a case within a single row. A field can name a column to the left of one placed earlier, and the unnamed fields after it then run rightwards into the earlier one. Those fields now step over it as well. This is a visible change, but only for unnamed fields that would otherwise have overlapped something and for the unnamed fields that follow them in the row.

I move the arithmetic out of the constructor into a small local class, `FieldPlacer`, which returns the cells of the caption and of the input for each field. The constructor is then left with creating widgets and adding them to the grid. The test for whether a field gets a label moves into a function, `hasLabel`, because both the placer and the constructor need the same answer: a check box shows its own caption and must not reserve a column for a label. All of this lives in an unnamed namespace, so the class declaration in the header does not change.

For layouts without collisions the results have to be identical. When no column in the way is taken, the search returns the column it started from, and the caption and input get the same row, column and spans as before. Widgets are still created in description order, with the input before its label, so the default tab order, which follows creation order, should not change either.

Tests should read positions back with `getItemPosition` on `grid()`. They should pin the memo example above, including the return to column 0 in row 3, and the narrow gap where column 0 alone is free. A field with an explicit column over a tall input should stay where it was put, and a form with a caption above, followed by another field, should give the same positions as today.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel of captioned inputs from rows of field descriptions. The constructor walks the
- * rows with a grid row and column, make creates each input or adopts a ready one, and both file
- * what they place under the input's object name, where input and caption find it again; a name
+ * rows, FieldPlacer finds the grid cells of each field, clear of the taller inputs of the rows
+ * above, and make creates each input or adopts a ready one. The constructor and make file the
+ * captions and inputs under the input's object name, where input and caption find them again; a name
  * used twice answers the later one. Apart from that, addCommands turns a table of commands into
  * actions of a window.
  */
@@ -20,9 +21,105 @@
 #include <QShortcut>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace platform::ui {
+
+namespace {
+
+// A block of grid cells, in the order QGridLayout::addWidget takes its numbers.
+struct GridCells {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+};
+
+// The cells of one field. Without a label, the caption's block is empty.
+struct FieldPlace {
+    GridCells caption;
+    GridCells input;
+};
+
+// A check box shows its caption itself, so it gets no label.
+bool hasLabel(const FormField& f)
+{
+    return !f.caption.isEmpty() && f.kind != InputKind::Check;
+}
+
+void addTo(QGridLayout* grid, QWidget* w, const GridCells& cells)
+{
+    grid->addWidget(w, cells.row, cells.column, cells.rowSpan, cells.columnSpan);
+}
+
+// Gives the fields their cells, asked in the order of the description. It remembers how far down
+// each column is taken, so a field that names no column steps over a taller input.
+class FieldPlacer {
+public:
+    FieldPlace place(const FormField& f)
+    {
+        const bool above = hasLabel(f) && f.captionAbove;
+        const bool beside = hasLabel(f) && !f.captionAbove;
+        // A negative column means the field follows the one before it in the row, at the first
+        // columns free for its caption and input together. A column the field names is kept, even
+        // where something stands already.
+        m_column = f.column >= 0 ? f.column : firstFree(beside ? 1 + f.span : f.span);
+        FieldPlace at;
+        // A caption above takes a grid row of its own, and the input and the fields after it go
+        // one row lower. A caption beside takes one column: at column 0 with a span of 2, the
+        // input fills 1 and 2 and the next field starts at 3, if that is free.
+        if (above) {
+            at.caption = {m_row, m_column, 1, f.span};
+            ++m_row;
+        } else if (beside) {
+            at.caption = {m_row, m_column, f.rowSpan, 1};
+            ++m_column;
+        }
+        at.input = {m_row, m_column, f.rowSpan, f.span};
+        m_column += f.span;
+        take(at.caption);
+        take(at.input);
+        return at;
+    }
+
+    // One row on, whatever the row spans: the next fields stand beside a taller input.
+    void nextRow()
+    {
+        ++m_row;
+        m_column = 0;
+    }
+
+private:
+    // The first column from the current one on where so many columns side by side are free.
+    int firstFree(int columns) const
+    {
+        int start = m_column;
+        for (int c = start; c < start + columns; ++c) {
+            const auto it = m_below.find(c);
+            if (it != m_below.end() && it->second > m_row)
+                start = c + 1;
+        }
+        return start;
+    }
+
+    void take(const GridCells& cells)
+    {
+        for (int c = cells.column; c < cells.column + cells.columnSpan; ++c) {
+            int& below = m_below[c];
+            below = std::max(below, cells.row + cells.rowSpan);
+        }
+    }
+
+    int m_row = 0;
+    int m_column = 0;
+    // By column, the first grid row below all that stands in it. This is enough to know the free
+    // cells, as m_row never goes back up.
+    std::map<int, int> m_below;
+};
+
+}  // namespace
 
 QWidget* makeInput(QWidget* parent, const char* name, InputKind kind, int width, const QString& caption)
 {
@@ -87,38 +184,22 @@
 FormLayout::FormLayout(QWidget* panel, const std::vector<FormRow>& rows) : m_grid(new QGridLayout(panel))
 {
     m_grid->setContentsMargins(0, 0, 0, 0);
-    int r = 0;
+    FieldPlacer placer;
     for (const FormRow& row : rows) {
-        int c = 0;
         for (const FormField& f : row) {
-            // A negative column means the field follows the one before it in the row.
-            if (f.column >= 0)
-                c = f.column;
+            const FieldPlace at = placer.place(f);
             QWidget* input = make(panel, f);
-            // A check box shows its caption itself, so it gets no label.
-            const bool captioned = !f.caption.isEmpty() && f.kind != InputKind::Check;
-            if (captioned) {
+            if (hasLabel(f)) {
                 auto* label = new QLabel(f.caption, panel);
                 label->setBuddy(input);
                 if (f.captionName)
                     label->setObjectName(QString::fromLatin1(f.captionName));
                 m_captions[input->objectName()] = label;
-                // A caption above takes a grid row of its own, and the input and the fields after
-                // it go one row lower. A caption beside takes one column: at column 0 with a span
-                // of 2, the input fills 1 and 2 and the next field starts at 3.
-                if (f.captionAbove) {
-                    m_grid->addWidget(label, r++, c, 1, f.span);
-                } else {
-                    m_grid->addWidget(label, r, c, f.rowSpan, 1);
-                    ++c;
-                }
+                addTo(m_grid, label, at.caption);
             }
-            m_grid->addWidget(input, r, c, f.rowSpan, f.span);
-            c += f.span;
-        }
-        // One row on, whatever the row spans: fields beside a taller input must name a column
-        // clear of it.
-        ++r;
+            addTo(m_grid, input, at.input);
+        }
+        placer.nextRow();
     }
 }
 
